The analytics tests look at what a server receives for a single successful hit only. That check passes as soon as any hit has arrived, so a hit sent twice would go unnoticed. Please cover the posting more fully: two events sent one after the other must give two separate hits, an error reply must neither repeat a hit nor stop the next one, and a hit sent after a fresh tracking plist is written and read must carry its values. A single event should also be held to exactly one hit. Program behaviour stays as it is.

HitArrivesWithTheFormFieldsInOrder sends one event to a loopback server and compares the body and the Content-Type with fixed texts. Its wait ends as soon as `!hits.empty()` holds, and afterwards it reads only `hits.front()`. The test is therefore strict about the content of the first hit, but it says nothing about how many hits there are.

That matters because the contract of `sendAnalyticsEvent` is about more than the body. It posts one event hit in the background, returns at once and ignores the reply. A change that posts twice, or that tries again after an error, would break this contract, and the present test would still pass, since the first body would be correct either way.

The handler also never touches its `httplib::Response`, whose parameter is not even named. The server therefore gives its default successful answer. "The reply is ignored" is a claim about replies that differ, so I need a server that can answer with another status before I can check it.

The simplest approach is to copy the setup into each new test. The setup consists of a server, a mutex, a condition variable, a vector, a handler and an `EndpointOverride`, and three more copies would bury the few lines that distinguish the tests. I prefer to move it into one small class, `HitCollector`, which takes the reply status as an optional constructor argument with 200 as the default.

Moving it also lets me settle the lifetimes once. In the present test `loopback` is declared first, so it is destroyed last, after the vector, the condition variable and the mutex that its handler captures by reference. If the wait timed out and a hit came late, the handler could use objects that are already gone. In the class I declare `loopback_` after those three members, so its destructor stops the server and joins its thread while they still exist.

The endpoint has a similar ordering constraint. The port is known only after `start()`, so the `EndpointOverride` cannot be built in the member initialisers. I hold it in a `std::optional` and fill it at the end of the constructor. It is the last member, so the environment variable is restored first when the collector goes away, and a collector that exists is always ready to receive.

Counting needs more care than replacing "not empty" with "equals one". If I read the vector right after the first arrival, a second post could still be on its way. `waitForHits` therefore waits up to 10 seconds for the requested number of hits, and then pumps the main loop until `isGlobalQueueIdle` holds. That function also counts tasks on threads of their own, and the end of the process waits for a post through the same queue, so a post under way should keep it from being idle.

I release the mutex before that second wait. The handler needs the mutex to record a hit, so holding it while waiting for the posts to finish would block the very thing I am waiting for. The idle wait also has a limit of 10 seconds and sits in an `EXPECT_TRUE`, so a post that hangs shows up as a failure and does not quietly weaken the count.

Take one event, "scan" with "malware_scanning", and suppose that it were posted twice by mistake. Under the present lines the predicate becomes true at the first arrival, `hits.front()` holds the expected body, and the test passes. With the new lines the collector returns two entries, and `ASSERT_EQ(hits.size(), 1u)` fails with 2 against 1. For the correct program both versions see one entry, and the two comparisons of body and Content-Type stay as they are.

For two events I send "scan" and then "clean" without waiting in between. The posts run in the background, so either one may reach the server first, and an expectation on the order would make the test unreliable. I put the bodies into a `std::multiset` and compare it with the two bodies that `analyticsHitBody` gives. A multiset is the right container here because a plain set would hide a duplicate, which is one of the faults I want to catch.

The error case does fix an order. The collector answers 500, the test sends "scan" and expects exactly one hit once the queue is idle. Then it sends "clean", expects two hits in total, and compares the last body with the "clean" body. The first post has finished before the second begins, so `hits.back()` is well defined. A retry would make the first count 2, while a sender that gives up after an error would leave the second count at 1.

The last test joins steps that the other posting tests bypass by setting the globals directly or leaving them empty. It calls `createTrackingPlist`, then `initAnalyticsGlobals`, and posts a hit. The file written when none exists has "site" under `utm_source`, so the hit should read `el=site_` followed by the client id, and both `pal` and `pr1id` should be "site". The client id and the OS version depend on the machine, so I take them from the globals. An empty client id is allowed, and the expected text is still right in that case.

I considered covering an endpoint where nothing listens as well, but I leave it out. Its outcome depends on how the machine refuses the connection and on the transport's own time limits, which I would have to check first. I also do not move the test for the end of the process onto the collector. It counts arrivals and answers separately and leaves through `quick_exit`, so it has different needs.

The remaining changes are small. The class and the tests use `std::optional`, `std::multiset`, `std::string` and `std::vector`, so I include those headers directly. The comment at the top says that posting tests use `EndpointOverride` and wait on the server's handler. It should also mention the collector, so that the next person who writes a posting test finds it. No production code has to change, because the new checks only state what the functions already promise.

@@ -2,7 +2,8 @@
  * Tests for analytics hits, which are form-encoded bodies built from process-wide globals (client
  * id, campaign source, OS version) and posted to an endpoint. The endpoint comes from
  * BG_ANALYTICS_URL, then the main bundle's Info.plist, then an https default. Tests that post use
- * EndpointOverride to aim the endpoint at a loopback server, then wait on that server's handler.
+ * EndpointOverride to aim the endpoint at a loopback server, then wait on that server's handler;
+ * HitCollector does both for the tests that look at the hits themselves.
  * The globals are filled by initAnalyticsGlobals from the tracking plist, which
  * createTrackingPlist writes only when it is absent. The fixture clears the globals after each
  * test so that values from one test never reach the hit body of the next.
@@ -23,8 +24,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +53,48 @@
     std::string saved_;
 };
 
+// Aims the endpoint at a loopback server for one test and keeps the hits that arrive there.
+class HitCollector {
+public:
+    // Body and Content-Type of each hit, in the order of arrival.
+    using Hits = std::vector<std::pair<std::string, std::string>>;
+
+    // Answers each hit with `status`. The endpoint is set last, once the server's port is known.
+    explicit HitCollector(int status = 200)
+    {
+        // The handler runs on a server thread, so it records the hit under the mutex.
+        loopback_.server.Post("/collect", [this, status](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard lock(mutex_);
+            hits_.emplace_back(request.body, request.get_header_value("Content-Type"));
+            response.status = status;
+            arrived_.notify_all();
+        });
+        loopback_.start();
+        endpoint_.emplace(loopback_.url("/collect").c_str());
+    }
+
+    // Sending is asynchronous: waits up to 10 seconds for `count` hits, then until no post is under
+    // way, so that a hit sent once too often is in the result too.
+    Hits waitForHits(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return hits_.size() >= count; });
+        lock.unlock();
+        EXPECT_TRUE(platform::dispatch::runMainLoopUntil(platform::dispatch::isGlobalQueueIdle,
+                                                         std::chrono::seconds(10)));
+        lock.lock();
+        return hits_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    Hits hits_;
+    // After the members its handler uses, so that the server has stopped before they go.
+    LoopbackServer loopback_;
+    std::optional<EndpointOverride> endpoint_;
+};
+
 // The four globals live for the whole process, so without TearDown a client id set by one test
 // would appear in the body that EmptyValuesLeaveTheirFieldsEmpty expects to be empty.
 class Analytics : public testsupport::PlatformRootTest {
@@ -61,30 +108,17 @@
 
 TEST_F(Analytics, HitArrivesWithTheFormFieldsInOrder)
 {
-    LoopbackServer loopback;
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::pair<std::string, std::string>> hits;
-    // The handler runs on a server thread, so it records the body and Content-Type under the mutex
-    // and wakes the waiting test thread.
-    loopback.server.Post("/collect", [&](const httplib::Request& request, httplib::Response&) {
-        std::lock_guard lock(mutex);
-        hits.emplace_back(request.body, request.get_header_value("Content-Type"));
-        arrived.notify_all();
-    });
-    loopback.start();
-    // Set before sending, because the endpoint is read from the environment when the hit goes out.
-    const EndpointOverride endpoint(loopback.url("/collect").c_str());
+    // Made before sending, because the endpoint is read from the environment when the hit goes out.
+    HitCollector collector;
 
     analyticsClientId = "0a:1b:2c:3d:4e:5f";
     analyticsUtmSource = "site";
     analyticsOSVersion = "10.15.7";
     sendAnalyticsEvent("scan", "malware_scanning");
 
-    std::unique_lock lock(mutex);
-    // Sending is asynchronous, so the test waits up to 10 seconds; ASSERT stops the test before
-    // front() is read from an empty vector.
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !hits.empty(); }));
+    const auto hits = collector.waitForHits(1);
+    // ASSERT stops the test before front() is read from an empty vector.
+    ASSERT_EQ(hits.size(), 1u);
     // Shows how fields are made: el joins source and client id with an underscore
     // ("site_0a:...:5f"), pal and pr1id repeat the source, pr1nm carries the OS version, and the
     // field order is fixed.
@@ -124,6 +158,35 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Each call posts one hit with its own category and action. The posts run in the background, so
+// the order of arrival is left open; a multiset still shows a hit that came twice.
+TEST_F(Analytics, EachEventArrivesAsAHitOfItsOwn)
+{
+    HitCollector collector;
+    sendAnalyticsEvent("scan", "malware_scanning");
+    sendAnalyticsEvent("clean", "malware_cleanning");
+
+    std::multiset<std::string> bodies;
+    for (const auto& hit : collector.waitForHits(2))
+        bodies.insert(hit.first);
+    EXPECT_EQ(bodies, (std::multiset<std::string>{analyticsHitBody("scan", "malware_scanning"),
+                                                  analyticsHitBody("clean", "malware_cleanning")}));
+}
+
+// The reply is ignored: after a 500 the same hit is not sent again, and the next event still goes
+// out.
+TEST_F(Analytics, AnErrorReplyNeitherRepeatsNorStopsHits)
+{
+    HitCollector collector(500);
+    sendAnalyticsEvent("scan", "malware_scanning");
+    EXPECT_EQ(collector.waitForHits(1).size(), 1u);
+
+    sendAnalyticsEvent("clean", "malware_cleanning");
+    const auto hits = collector.waitForHits(2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits.back().first, analyticsHitBody("clean", "malware_cleanning"));
+}
+
 // With every global cleared each value is empty, but el still reads "_" because the separator is
 // always added.
 TEST_F(Analytics, EmptyValuesLeaveTheirFieldsEmpty)
@@ -211,4 +274,20 @@
     EXPECT_EQ(platform::readPropertyListFile(trackingPlistPath()), platform::Value(other));
 }
 
+// The fresh file, the globals read from it and the posted hit fit together. The client id and the
+// OS version are this machine's, so they are taken from the globals.
+TEST_F(Analytics, HitCarriesTheValuesOfAFreshTrackingPlist)
+{
+    createTrackingPlist();
+    initAnalyticsGlobals();
+    HitCollector collector;
+    sendAnalyticsEvent("scan", "malware_scanning");
+
+    const auto hits = collector.waitForHits(1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.front().first, "v=1&tid=UA-471902356-03&cid=" + analyticsClientId +
+                                      "&t=event&ec=scan&ea=malware_scanning&el=site_" + analyticsClientId +
+                                      "&pa=click&pal=site&pr1id=site&pr1nm=" + analyticsOSVersion);
+}
+
 } // namespace
